The rack view tests work the search dialog through touches scripted separately in each test. If the find button opened no dialog, the screen-grab test would still pass with its search checks never run. A script that failed to close the dialog would leave the test hanging. Searches from the find button should fail clearly in both situations.

Search coverage is also thin. Please also check that lab numbers typed on the pad open the right rack at the right cell and move the hold with it, and that leaving a half-typed search changes nothing and carries nothing into the next search.

The search dialog is modal, so each test that uses it has to queue its work with When_Modal before it touches bttn_Nav_2. That touch does not return until the dialog has hidden itself. This pattern appears three times, each time with its own findChild calls and its own key names. The repetition is a nuisance, but the real problem is what happens when the dialog does not behave as the script expects.

The clearest case is the last search in ScreensGrabbedForPeopleToLookAt. The script touches four digits, selects a row, grabs the dialog and touches lbl_exit. The only check after it is that Rack_Desc is still PC-R00042-NIGHTSHIFT. If bttn_Nav_2 opened nothing, the rack would not move either, so that check would hold, the picture would not be written, and the test would pass. The test for a lab number on the pad is better protected, because it checks the rack that was found and the number of searches shown.

The opposite failure is worse to diagnose. If a script runs but the search stays open, for example because lbl_Go finds no rack, the touch on bttn_Nav_2 never returns. The whole test program then stands still without saying which check was at fault. There is also a smaller trap: the entry is read through findChild on txt_wo without a null check, so a renamed label would crash the program instead of failing one test.

I want one place in the fixture that opens the search, runs a script on it and accounts for the result. Search on Form_Rack_Test does that. It queues the script, touches bttn_Nav_2, and then expects both that the script ran and that Searches_Shown went up by exactly one. The second expectation matters because Form_Rack counts only the searches shown to the technician, not the ones that pick a rack by themselves.

A script that never met its dialog needs some care. When_Modal polls in steps of ten milliseconds and tries up to 300 more times, so a waiting script can still be pending after Search has returned. It could then run on a dialog opened by a later search, or after the fixture is gone. For that reason the flag done is held by a shared_ptr and captured by value. Search sets it once the touch has returned, and a late script returns at once without using the fixture.

To deal with a search left open, the wrapper looks at Hidden on the search model after the script has finished. If it is still false, the test records a failure and touches lbl_exit, so the modal show can return. I read the model's flag instead of the widget's visibility because the flag is how the program itself knows that the search has ended, and the display-free search stand-in in the tests uses it the same way.

I considered changing When_Modal itself to report a dialog that never appears. It is shared with the other screen tests, though, and it knows neither which button was touched nor how a given dialog is closed. The rack search has its own exit key and its own counter, so the accounting belongs in this fixture.

The scripts become shorter with a small class, Search_Pad, that offers what a technician can do: type digits on the pad, scan a code, read the entry, go and leave. Type turns each digit into the name of its key, so "100002" touches lbl_no_1, then lbl_no_0 four times, then lbl_no_2, which is the same sequence the present test spells out. Entry returns a recognisable text when txt_wo is missing, so the comparison fails instead of crashing.

The existing checks all stay. The pad test still finds 00100002 on RACK-A, and the scanner test still expects the entry to be emptied after AB12 and then finds 00100006 on RACK-C. In the screen-grab test the list is now checked for null before its row is set. If that check fails, the lambda returns early, and the wrapper then closes the dialog and reports it.

With that in place, more searches are cheap to write. The present test types only one number on the pad, so I want a test that finds samples on all three racks. Starting at RACK-C, it looks for Lab_Numbers[3] on RACK-B, Lab_Numbers[0] on RACK-A, Lab_Numbers[4] on RACK-B again and Lab_Numbers[6] on RACK-C. Every step moves to another rack, and an ASSERT_NE states this, so a search that did nothing cannot pass for a successful one.

Each of those steps checks the rack, the caption on lbl_rackDesc, the selected lab number and the selected cell. For Lab_Numbers[4] the expected cell is 1, because that sample is routed second on RACK-B. I leave out the sample that follows the empty slot on RACK-A. Its cell number depends on how the rack load treats gaps, and that would have to be checked separately.

Finding a rack by number also has to move the hold, since a rack that stays held by a station is blocked for others. The navigation test checks this for the step buttons, but no test checks it after a search. Expect_Held_Alone asks the lab database about all three racks, and expects "101" for the one on screen and an empty holder for the other two.

The second new test covers leaving early. It types 1000, leaves, and expects RACK-C still on screen and held, with no sample selected. It then opens the search again and types 100004. If the abandoned digits were carried over, the entry would read 1000100004. The test expects exactly 100004, and then RACK-B with 00100004 selected. I check the entry after typing instead of on opening, because that is the point where leftovers would mislead the technician.

The scripts capture nothing except a copy of the digits, so none of them refers to a local variable of a test that may have ended. The file now uses std::function, std::shared_ptr and std::string directly in its own helpers, so it includes their headers itself. Nothing in the program has to change for any of this. What I rely on most is that Selected_Pos_Index follows Selected_Sample after a search, which is how the rack view describes the two fields.

@@ -17,6 +17,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 using namespace pcs;
 using namespace pcs::test;
@@ -47,6 +51,31 @@
     void End_Program() override { Ended = true; }
     Login_Screen login_;
     const Settings_Collection& settings_;
+};
+
+// The open search dialog as the technician works it: the ten-key pad, a scanner typing as a keyboard
+// does, and the two keys that end the search.
+class Search_Pad {
+public:
+    explicit Search_Pad(QWidget* dialog) : Dialog(dialog) {}
+    QWidget* const Dialog;
+
+    // Touches the pad's key of each digit.
+    void Type(const std::string& digits) {
+        for (char digit : digits)
+            Touch(Dialog->findChild<QWidget*>(QString::fromStdString("lbl_no_" + std::string(1, digit))));
+    }
+    // The code's characters, then Enter.
+    void Scan(const QString& code) {
+        QTest::keyClicks(Dialog, code);
+        QTest::keyClick(Dialog, Qt::Key_Return);
+    }
+    std::string Entry() const {
+        const QLabel* entry = Dialog->findChild<QLabel*>("txt_wo");
+        return entry ? entry->text().toStdString() : "(no txt_wo)";
+    }
+    void Go() { Touch(Dialog->findChild<QWidget*>("lbl_Go")); }
+    void Leave() { Touch(Dialog->findChild<QWidget*>("lbl_exit")); }
 };
 
 // Uses the rack fixture's globals, clock, rack, employee, alerts and recording main form. SetUp
@@ -72,6 +101,36 @@
     // Null-checked first, so a control that does not exist counts as not shown.
     bool Shown(const QString& name) { return Control(name) && Control(name)->isVisible(); }
 
+    // Touches the find button and runs the script on the search it opens. Fails when no search came
+    // up, and when the script left it open; it is then closed here, since the touch would not return.
+    void Search(const std::function<void(Search_Pad&)>& script) {
+        // Set once the script ran or the search is over. Shared, because a script that met no dialog
+        // is still waiting when this returns; it must not work a later one.
+        auto done = std::make_shared<bool>(false);
+        const int shown_before = Form->Searches_Shown;
+        When_Modal([this, script, done](QWidget* dialog) {
+            if (*done) return;
+            *done = true;
+            Search_Pad pad(dialog);
+            script(pad);
+            Form_Search* search = Form->Search_Form();
+            if (search && !search->Model().Hidden) {
+                ADD_FAILURE() << "the script left the search open";
+                pad.Leave();
+            }
+        });
+        Touch(Control("bttn_Nav_2"));
+        const bool ran = *done;
+        *done = true;
+        EXPECT_TRUE(ran) << "no search dialog came up";
+        EXPECT_EQ(Form->Searches_Shown, shown_before + 1);
+    }
+    // The technician holds this rack and neither of the other two.
+    void Expect_Held_Alone(const std::string& held) {
+        for (const char* rack : {"RACK-A", "RACK-B", "RACK-C"})
+            EXPECT_EQ(Holder(rack), held == rack ? "101" : "") << rack;
+    }
+
     // Exit is declared before Form, so Form is destroyed first while the exit it refers to still
     // exists.
     std::unique_ptr<Login_Exit> Exit;
@@ -107,38 +166,77 @@
 }
 
 TEST_F(Form_Rack_Test, ALabNumberOnThePadOrFromAScannerFindsItsRack) {
-    // The script is queued before Nav_2 opens the search dialog, so it is in place when that
-    // dialog runs.
-    When_Modal([](QWidget* dialog) {
-        // The digits type 100002, and the search finds the lab number 00100002 with its leading
-        // zeros.
-        for (const char* key : {"lbl_no_1", "lbl_no_0", "lbl_no_0", "lbl_no_0", "lbl_no_0", "lbl_no_2"})
-            Touch(dialog->findChild<QWidget*>(key));
-        EXPECT_EQ(dialog->findChild<QLabel*>("txt_wo")->text(), "100002");
-        Touch(dialog->findChild<QWidget*>("lbl_Go"));
-    });
-    Touch(Control("bttn_Nav_2"));
+    // The digits type 100002, and the search finds the lab number 00100002 with its leading zeros.
+    Search([](Search_Pad& pad) {
+        pad.Type("100002");
+        EXPECT_EQ(pad.Entry(), "100002");
+        pad.Go();
+    });
     EXPECT_EQ(Rack_->Rack_Desc, "RACK-A");
     EXPECT_EQ(Form->Model().Selected_Sample, "00100002");
     // The found sample's cell, index 1, is drawn with the white back colour.
     EXPECT_EQ(Form->Model().Cells[1].Back, G.Colors.Color_White);
 
     // A scanner types the lab number and Enter into the dialog; letters from it are refused.
-    When_Modal([](QWidget* dialog) {
+    Search([](Search_Pad& pad) {
         // A scanner's letters then Enter are refused with an alert, and the entry is emptied.
-        QTest::keyClicks(dialog, "AB12");
-        QTest::keyClick(dialog, Qt::Key_Return);
-        EXPECT_EQ(dialog->findChild<QLabel*>("txt_wo")->text(), "");
-        QTest::keyClicks(dialog, "00100006");
-        QTest::keyClick(dialog, Qt::Key_Return);
-    });
-    Touch(Control("bttn_Nav_2"));
+        pad.Scan("AB12");
+        EXPECT_EQ(pad.Entry(), "");
+        pad.Scan("00100006");
+    });
     EXPECT_EQ(Rack_->Rack_Desc, "RACK-C");
     EXPECT_EQ(Form->Model().Selected_Sample, "00100006");
     ASSERT_EQ(Alerts.Alerts.size(), 1u);
     EXPECT_NE(Alerts.Alerts[0].find("\"AB12\" is not a lab number"), std::string::npos);
     // Two searches were shown, one for each Nav_2 touch.
     EXPECT_EQ(Form->Searches_Shown, 2);
+}
+
+TEST_F(Form_Rack_Test, ANumberOnThePadOpensItsRackAtItsCellAndMovesTheHold) {
+    struct Find {
+        size_t Sample; // index into Lab_Numbers
+        const char* Rack_Desc;
+        int Cell;
+    };
+    // From RACK-C on, every search leads to another rack than the one on screen.
+    for (const Find& find :
+         {Find{3, "RACK-B", 0}, Find{0, "RACK-A", 0}, Find{4, "RACK-B", 1}, Find{6, "RACK-C", 1}}) {
+        const std::string number = Lab_Numbers[find.Sample];
+        SCOPED_TRACE(number);
+        ASSERT_NE(Rack_->Rack_Desc, find.Rack_Desc);
+        const std::string digits = number.substr(number.find_first_not_of('0'));
+        Search([digits](Search_Pad& pad) {
+            pad.Type(digits);
+            EXPECT_EQ(pad.Entry(), digits);
+            pad.Go();
+        });
+        EXPECT_EQ(Rack_->Rack_Desc, find.Rack_Desc);
+        EXPECT_EQ(Control<QLabel>("lbl_rackDesc")->text(), find.Rack_Desc);
+        EXPECT_EQ(Form->Model().Selected_Sample, number);
+        EXPECT_EQ(Form->Model().Selected_Pos_Index, find.Cell);
+        Expect_Held_Alone(find.Rack_Desc);
+    }
+    EXPECT_TRUE(Alerts.Alerts.empty());
+}
+
+TEST_F(Form_Rack_Test, LeavingAHalfTypedSearchKeepsTheRackAndForgetsTheEntry) {
+    Search([](Search_Pad& pad) {
+        pad.Type("1000");
+        EXPECT_EQ(pad.Entry(), "1000");
+        pad.Leave();
+    });
+    EXPECT_EQ(Rack_->Rack_Desc, "RACK-C");
+    EXPECT_EQ(Form->Model().Selected_Sample, "");
+    Expect_Held_Alone("RACK-C");
+
+    // Nothing of the abandoned entry stands before the next one.
+    Search([](Search_Pad& pad) {
+        pad.Type("100004");
+        EXPECT_EQ(pad.Entry(), "100004");
+        pad.Go();
+    });
+    EXPECT_EQ(Rack_->Rack_Desc, "RACK-B");
+    EXPECT_EQ(Form->Model().Selected_Sample, "00100004");
 }
 
 TEST_F(Form_Rack_Test, TouchingACellAndLeavingTheProgram) {
@@ -198,15 +296,15 @@
     QApplication::processEvents();
     Grab(Form.get(), "form_rack");
 
-    When_Modal([](QWidget* dialog) {
-        for (const char* key : {"lbl_no_1", "lbl_no_2", "lbl_no_3", "lbl_no_4"})
-            Touch(dialog->findChild<QWidget*>(key));
+    Search([](Search_Pad& pad) {
+        pad.Type("1234");
         // Selects the second row of the result list before the grab.
-        dialog->findChild<QListWidget*>("lst_os")->setCurrentRow(1);
-        Grab(dialog, "form_search");
-        Touch(dialog->findChild<QWidget*>("lbl_exit"));
-    });
-    Touch(Control("bttn_Nav_2"));
+        auto* list = pad.Dialog->findChild<QListWidget*>("lst_os");
+        ASSERT_TRUE(list);
+        list->setCurrentRow(1);
+        Grab(pad.Dialog, "form_search");
+        pad.Leave();
+    });
     // lbl_exit leaves the search without moving the rack.
     EXPECT_EQ(Rack_->Rack_Desc, "PC-R00042-NIGHTSHIFT");
 }
